The memory game's screen tests never play the game. A found pair staying up, a wrong pair turning back, the finished popup opening after the last pair, and a restart from there dealing a new table are all untested. The test that leaves the screen mid-turn also passes if the shrink or the wrong pair's wait was never reached, so it can prove nothing.

Please cover a round from the first pair to the next deal, and the card counts along the knob's track. Make the mid-turn test confirm each moment before leaving, including the wait before a found pair's stars.

The fixture builds the real screen and both popups on the virtual clock, but its cases mostly stop at the edges of a game. They look at the first deal, at the level popup and at the sounds. The one place that taps cards is LeavingMidTurnLeavesNothingRunning, and it taps only so that it can leave. What a child sees between the deal and the finished popup is therefore not asserted here.

That same test has a second weakness. Of its three moments, only "before the popup" is confirmed, by asserting finishing(). For "shrink" it calls startGame(2), advances 100 ms and leaves. For "wrong pair" it taps two cards, ignores both results, advances 500 ms and leaves. Nothing shows that a deal was moving or that a timer was waiting.

Take a deal whose pIds begin 2, 1, 1, 3, so that pairAndOther gives {1, 2, 0}. The wrong pair is then cards 1 and 0. If the screen refused both taps, the present lines would still go to "base", remove the screen, find an empty overlayName() and a tweenCount() of 0, and pass. With an assertion on turns().pending() after the 500 ms, the same run stops at that moment and names it. When the taps are accepted, the 1200 ms wait is still running at 500 ms and the assertion holds.

The shrink gets the same treatment with turns().busy(). Turns documents busy as a deal moving in or out, during which taps are ignored, so I also expect tapCard(0) to return false there. This is the natural place for that check, because the test is already 100 ms into a 300 ms shrink.

I add a fourth moment, the 200 ms before a found pair's stars. Turns keeps a single pending timer for either the stars or the turning back, and until now the stars were only interrupted together with the finish. Tapping one pair and leaving after 100 ms isolates that case. The checks after leaving stay the same for all four moments.

I considered splitting the loop into one test per moment. The loop has a value of its own, though: after each removal the next round opens the screen again in the same engine. Separate tests with fresh engines would lose that, so I keep the loop and make each branch prove its moment.

The played cases need the same preparation as the loop, which is to open the screen, hide the level popup and wait 400 ms. I move that into openTable(), which returns null early if the screen did not open. The pair-by-pair tapping becomes tapPair() and findAllPairs(), with the same waits as before: 300 ms between pairs and 100 ms after the last. tapPair() also expects each tap to be accepted, so a refused card is reported by its index and pair.

For a found pair, I tap the first card, tap it again and expect a refusal, then tap its partner. Waiting 2000 ms goes well past the 1200 ms at which a wrong pair would turn back, so a match wrongly treated as a mismatch would show. Both cards must then be matched, still up and closed to further taps. Indices -1 and cards().size() are refused as well, which is the documented answer for a card that does not exist. I leave turns().state() alone after a match, because the declarations do not settle its value there.

For a wrong pair, I look twice. At 500 ms both cards are up, the timer is pending and a tap on one of them is refused. After another 1500 ms, the 1200 ms wait and the two half turns of 100 ms each are over, so both cards are down, the state is AllDown and nothing is pending. Then the first card is tapped again with its real partner and they match, which shows that the table is still playable after a mistake.

The finish joins the screen to its popups. RestartOpensTheLevelPopupWithTheSameCallback shows the callback being passed on, but with the fixture's own counting callback and not the screen's. The new case finds every pair, checks that no overlay is open yet 100 ms after the last one, and then waits 1500 ms for the finished popup. That leaves room for any opening fade. Restart, the knob at 650 and play must then give twelve cards, none up or matched, with the first one ready to be tapped.

The knob's cases so far use 580, 650 and 2000, which say little about where a count changes. The level is documented as ⌊f × 3⌋ + 1 of the fraction along a track from 492 to 808. At 702 the fraction is 210/316, three times that is about 1.99, and the level is 2 with "12". At 703 it is 211/316, about 2.003, which gives level 3 and "16". The level becomes 4 only at 808, so 807 must still show "16".

I walk those positions from right to left. The popup opens at level 1, so starting at 808 makes the first stop a real change, and "8" at 597 is then text that the move itself has to write. After each stop I also compare loadLevel(), since every move is meant to store the choice. The last stop, -500, lies off the track and has to count as level 1. I check the level there and not the knob's drawn position, which the declarations describe less exactly.

The popup casts are repeated in several tests, and the new cases need both kinds of popup. A small template, overlayAs<T>(), does this once and gives null for the wrong overlay. It also lets the existing restart test assert that the finished popup is there before calling onRestartButton(), where today a failed cast would be dereferenced and crash the run.

All new expectations rest on timings and answers documented by Turns, the popups and the level numbers, with margins where a fade or a half turn is involved. I avoid checking how the card faces are drawn and which sounds are playing during a round, because those would tie the tests to details that are not promised. The opening comment also needs to mention the played round, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The memory game's screen and popups on the virtual clock, built from the generated resource
 // folder: the first deal behind the level popup, the knob, the spoken question and the end-game
-// music cut short by a quick close, and a screen left in the middle of a turn leaving nothing
-// running.
+// music cut short by a quick close, a round played from the first pair to the finished popup and
+// the next deal, and a screen left in the middle of a turn leaving nothing running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,20 @@
     advance(400);
     return dynamic_cast<MemoryScreen*>(sm().currentScene());
   }
+  // The screen with its first deal ready to be played: the level popup opens with the screen and
+  // has to go before the cards are tapped. Null when the screen did not open.
+  MemoryScreen* openTable() {
+    auto* screen = openScreen();
+    if (!screen) return nullptr;
+    sm().hideOverlay();
+    advance(400);
+    return screen;
+  }
+  // The overlay now open, null when there is none or it is not a T.
+  template <class T>
+  T* overlayAs() {
+    return dynamic_cast<T*>(sm().overlay());
+  }
   // A popup over the base scene, with a callback that counts the levels it is given.
   void showOverlay(const char* name) {
     sm().gotoScene("base");
@@ -80,6 +95,21 @@
     // Channels are numbered from 1, so the last one is kChannels itself.
     for (int c = 1; c <= pf::AudioSystem::kChannels; ++c) n += pf::engine().audio()->isActive(c) ? 1 : 0;
     return n;
+  }
+  // Taps the two cards of a pair, both of which must be taken.
+  void tapPair(MemoryScreen& s, int pair) {
+    const auto& cards = s.turns().cards();
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      if (cards[i].pId == pair) EXPECT_TRUE(s.tapCard(i)) << "card " << i << " of pair " << pair;
+    }
+  }
+  // Finds every pair in turn. 300 ms lets a match run past its stars at 200 ms. After the last
+  // pair only 100 ms pass, so the finished popup is still to come.
+  void findAllPairs(MemoryScreen& s) {
+    for (int pair = 1; pair <= s.pairs(); ++pair) {
+      tapPair(s, pair);
+      advance(pair < s.pairs() ? 300 : 100);
+    }
   }
   // The two cards of a pair, and a card of another pair.
   static std::array<int, 3> pairAndOther(const MemoryScreen& s) {
@@ -122,7 +152,7 @@
   EXPECT_EQ(sm().overlayName(), MemoryLevelPopup::kName);
   EXPECT_EQ(screen->cards().size(), 8u);
   EXPECT_GE(screen->pictures().size(), 10u);
-  auto* popup = dynamic_cast<MemoryLevelPopup*>(sm().overlay());
+  auto* popup = overlayAs<MemoryLevelPopup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->level(), 3);
   EXPECT_DOUBLE_EQ(popup->knob()->x, 729);
@@ -140,7 +170,7 @@
 
 TEST_F(MemoryScreens, PlayDealsTheChosenLevelInItsGrid) {
   auto* screen = openScreen();
-  auto* popup = dynamic_cast<MemoryLevelPopup*>(sm().overlay());
+  auto* popup = overlayAs<MemoryLevelPopup>();
   ASSERT_TRUE(screen && popup);
   popup->moveKnobTo(2000);  // past the right end
   EXPECT_EQ(popup->level(), 4);
@@ -158,9 +188,54 @@
   EXPECT_DOUBLE_EQ(screen->cards()[19].group->y, 216 * 3 + 20);
 }
 
+TEST_F(MemoryScreens, AFoundPairStaysUpAndTakesNoMoreTaps) {
+  auto* screen = openTable();
+  ASSERT_NE(screen, nullptr);
+  const auto p = pairAndOther(*screen);
+  const auto& cards = screen->turns().cards();
+  EXPECT_FALSE(screen->tapCard(-1)) << "no such card";
+  EXPECT_FALSE(screen->tapCard(static_cast<int>(cards.size()))) << "no such card";
+  EXPECT_TRUE(screen->tapCard(p[0]));
+  EXPECT_FALSE(screen->tapCard(p[0])) << "already up";
+  EXPECT_TRUE(screen->tapCard(p[1]));
+  // Well past the 1200 ms after which a wrong pair turns back.
+  advance(2000);
+  for (int i : {p[0], p[1]}) {
+    EXPECT_TRUE(cards[i].pIsOK) << i;
+    EXPECT_TRUE(cards[i].pIsUp) << i;
+    EXPECT_FALSE(screen->tapCard(i)) << "matched";
+  }
+  EXPECT_FALSE(screen->turns().allMatched());
+  EXPECT_EQ(sm().overlayName(), "") << "three pairs are still to be found";
+}
+
+TEST_F(MemoryScreens, AWrongPairTurnsBackAndCanBePlayedAgain) {
+  auto* screen = openTable();
+  ASSERT_NE(screen, nullptr);
+  const auto p = pairAndOther(*screen);
+  const auto& cards = screen->turns().cards();
+  EXPECT_TRUE(screen->tapCard(p[0]));
+  EXPECT_TRUE(screen->tapCard(p[2]));
+  advance(500);
+  EXPECT_TRUE(screen->turns().pending());
+  EXPECT_TRUE(cards[p[0]].pIsUp && cards[p[2]].pIsUp) << "both are shown for a while";
+  EXPECT_FALSE(screen->tapCard(p[0])) << "still up";
+  // 2000 ms in all: the wait of 1200 ms and the two half turns of 100 ms are over.
+  advance(1500);
+  EXPECT_FALSE(cards[p[0]].pIsUp || cards[p[2]].pIsUp);
+  EXPECT_FALSE(cards[p[0]].pIsOK || cards[p[2]].pIsOK);
+  EXPECT_EQ(screen->turns().state(), memory::Turns::State::AllDown);
+  EXPECT_FALSE(screen->turns().pending());
+  // The first card is taken again, this time with its own partner.
+  EXPECT_TRUE(screen->tapCard(p[0]));
+  EXPECT_TRUE(screen->tapCard(p[1]));
+  advance(300);
+  EXPECT_TRUE(cards[p[0]].pIsOK && cards[p[1]].pIsOK);
+}
+
 TEST_F(MemoryScreens, KnobMovesWithinALevelWriteButDoNotSnap) {
   showOverlay(MemoryLevelPopup::kName);
-  auto* popup = dynamic_cast<MemoryLevelPopup*>(sm().overlay());
+  auto* popup = overlayAs<MemoryLevelPopup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_DOUBLE_EQ(popup->knob()->x, 571) << "first use";
   // 580 is still level 1, whose range ends below 598, so the file is written but nothing is heard.
@@ -173,6 +248,26 @@
   EXPECT_EQ(activeChannels(), 1) << "the snap";
   popup->startMemory();
   EXPECT_EQ(levels, std::vector<int>{2});
+}
+
+// Both sides of each place where the count changes, from right to left: the popup opens at level 1,
+// so the first stop is a real change and the "8" at the end has to be written by a move.
+TEST_F(MemoryScreens, TheCountChangesAlongTheTrackAndEveryMoveIsStored) {
+  showOverlay(MemoryLevelPopup::kName);
+  auto* popup = overlayAs<MemoryLevelPopup>();
+  ASSERT_NE(popup, nullptr);
+  struct Stop {
+    double x;
+    int level;
+    const char* pieces;
+  };
+  for (const Stop& stop : {Stop{808, 4, "20"}, Stop{807, 3, "16"}, Stop{703, 3, "16"}, Stop{702, 2, "12"},
+                           Stop{598, 2, "12"}, Stop{597, 1, "8"}, Stop{-500, 1, "8"}}) {
+    popup->moveKnobTo(stop.x);
+    EXPECT_EQ(popup->level(), stop.level) << stop.x;
+    EXPECT_EQ(popup->item<SimpleTextItem>("numpieces")->pTextAsString, stop.pieces) << stop.x;
+    EXPECT_EQ(memory::loadLevel(), stop.level) << stop.x;
+  }
 }
 
 TEST_F(MemoryScreens, TheQuestionIsNotAskedWhenThePopupClosesWithinASecond) {
@@ -228,11 +323,40 @@
   EXPECT_DOUBLE_EQ(pf::engine().audio()->volume(1), 0.3) << "music sets its volume again";
 }
 
+// A whole round on the screen itself, so that the callback passed from popup to popup is the
+// screen's own and deals on its table.
+TEST_F(MemoryScreens, TheLastPairOpensTheFinishedPopupAndRestartDealsAnew) {
+  auto* screen = openTable();
+  ASSERT_NE(screen, nullptr);
+  findAllPairs(*screen);
+  EXPECT_TRUE(screen->turns().allMatched());
+  EXPECT_EQ(sm().overlayName(), "") << "the popup waits a moment";
+  advance(1500);
+  EXPECT_EQ(sm().overlayName(), MemoryFinishedPopup::kName);
+  auto* finished = overlayAs<MemoryFinishedPopup>();
+  ASSERT_NE(finished, nullptr);
+  finished->onRestartButton();
+  advance(300);
+  auto* popup = overlayAs<MemoryLevelPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->moveKnobTo(650);
+  popup->startMemory();
+  EXPECT_EQ(sm().overlayName(), "");
+  advance(700);
+  ASSERT_EQ(screen->cards().size(), 12u);
+  const auto& cards = screen->turns().cards();
+  EXPECT_TRUE(std::none_of(cards.begin(), cards.end(), [](const auto& c) { return c.pIsUp || c.pIsOK; }))
+      << "nothing is kept from the finished game";
+  EXPECT_TRUE(screen->tapCard(0)) << "the new deal can be played";
+}
+
 TEST_F(MemoryScreens, RestartOpensTheLevelPopupWithTheSameCallback) {
   showOverlay(MemoryFinishedPopup::kName);
-  dynamic_cast<MemoryFinishedPopup*>(sm().overlay())->onRestartButton();
+  auto* finished = overlayAs<MemoryFinishedPopup>();
+  ASSERT_NE(finished, nullptr);
+  finished->onRestartButton();
   advance(300);
-  auto* popup = dynamic_cast<MemoryLevelPopup*>(sm().overlay());
+  auto* popup = overlayAs<MemoryLevelPopup>();
   ASSERT_NE(popup, nullptr);
   // Nothing has been stored, so the level handed to the callback is the default, 1. That it
   // arrives at all shows the finished popup passed its callback on.
@@ -240,19 +364,20 @@
   EXPECT_EQ(levels, std::vector<int>{1});
 }
 
-// Left with removal in the middle of a shrink, of a wrong pair's wait and of the wait before the
-// finished popup: nothing fires later, nothing moves and no popup opens.
+// Left with removal in the middle of a shrink, of a wrong pair's wait, of a found pair's wait for
+// its stars and of the wait before the finished popup: nothing fires later, nothing moves and no
+// popup opens. Each moment is first checked to be reached, since leaving a table at rest would
+// pass as well.
 TEST_F(MemoryScreens, LeavingMidTurnLeavesNothingRunning) {
-  for (const char* moment : {"shrink", "wrong pair", "before the popup"}) {
-    auto* screen = openScreen();
+  for (const char* moment : {"shrink", "wrong pair", "before the stars", "before the popup"}) {
+    auto* screen = openTable();
     ASSERT_NE(screen, nullptr) << moment;
-    // The level popup opens with the screen and has to go before the cards are played.
-    sm().hideOverlay();
-    advance(400);
     const std::string m = moment;
     if (m == "shrink") {
       screen->startGame(2);
       advance(100);
+      ASSERT_TRUE(screen->turns().busy()) << moment;
+      EXPECT_FALSE(screen->tapCard(0)) << "no turns while the cards shrink";
     } else if (m == "wrong pair") {
       const auto p = pairAndOther(*screen);
       // One card of pair 1 and one of another pair. The 500 ms after it ends inside the wrong
@@ -260,14 +385,13 @@
       screen->tapCard(p[0]);
       screen->tapCard(p[2]);
       advance(500);
+      ASSERT_TRUE(screen->turns().pending()) << moment;
+    } else if (m == "before the stars") {
+      tapPair(*screen, 1);
+      advance(100);
+      ASSERT_TRUE(screen->turns().pending()) << moment;
     } else {
-      for (int pair = 1; pair <= screen->pairs(); ++pair) {
-        for (int i = 0; i < static_cast<int>(screen->cards().size()); ++i)
-          if (screen->turns().cards()[i].pId == pair) screen->tapCard(i);
-        // 300 ms lets a match run past its stars at 200 ms. After the last pair only 100 ms pass,
-        // so the finished popup is still to come.
-        advance(pair < screen->pairs() ? 300 : 100);
-      }
+      findAllPairs(*screen);
       ASSERT_TRUE(screen->turns().finishing()) << moment;
     }
     sm().gotoScene("base");
